The reader tests dereference what they look up in the graph without first checking that it is there. If the reader loses a member, returns a root of the wrong kind or gives a boxed number the wrong type, the test dereferences a null pointer. It then probably takes the whole test run down instead of reporting a failed check. In these cases we want an ordinary test failure that says what is missing or mistyped. The untyped class test should also check the declared type of every Node member, not just the first. The existing expectations must stay.

These tests exist to catch a reader that builds the wrong graph, so a wrong graph is the case in which they have to behave well. At present they do so only in part. `TextOf` is written with care: a null, a primitive or an object that is no string becomes "<no string>", and its comment promises that a wrong value shows up as a failed comparison. The callers undermine that promise, because they dereference the result of `Find` before `TextOf` gets a chance to look at it.

`Find` returns a null pointer when the class has no member with the given name. `Root`, `AsObject`, `AsClass`, `AsArray` and `As<T>` return pointers that can be null as well. The tests chain these calls, as in `*holder.Find("Items")->AsObject()->AsArray()`, so one unexpected answer anywhere in the chain is undefined behaviour. In practice that is most likely a segmentation fault, which ends the test process. The tests after it then do not run, and no message says which member was wrong.

Take `Count` as an example. The message boxes it as an Int32 with the value 7. Suppose the reader turned it into an Int64 of 7. `As<std::int32_t>()` would return null, and the present line would dereference that null inside `EXPECT_EQ`. With the new lines the pointer goes into `count`, `ASSERT_NE` fails with "Count is no Int32", and the test stops there cleanly. With a correct reader `count` points to 7 and the comparison passes as it does now. `X`, a Double with the value 2.5, gets the same treatment.

For lookups by name I want one small helper, `MemberOf`, which returns a `const Value&` and so fits directly into `TextOf`. The alternative is an `ASSERT_NE` after each `Find`, but that adds a local variable and an assertion for every member and buries the expectations. The helper cannot use a fatal assertion itself, because those need a function that returns void. It therefore records the failure with `ADD_FAILURE` and returns a static null `Value`, in the same style as the static string in `TextOf`.

Recording the failure in the helper matters, and returning a quiet null would be wrong. The last check of the second test expects `Nothing` to be null. If the reader dropped that member altogether, a silent stand-in would satisfy `IsNull()` and the test would pass on a broken graph. With `ADD_FAILURE` the same input reports "no member named Nothing", and the test fails even though the `IsNull()` expectation itself holds. I put this reason in the helper's comment, so that nobody later simplifies the call away.

Where a test needs a class object or an array to carry on, a fatal assertion is the right tool, since nothing after it makes sense without the object. That applies to the two roots, to `Items` and to `Inner`. Each gets an `ASSERT_TRUE` that checks both the object pointer and its kind, with a short message such as "Items holds no array". These assertions stand directly in the test bodies, so a failure really leaves the test. The `layout` pointer is still followed directly, because `AddClass` takes the layout when it makes a class object and I expect the reader to go through that.

The pointer comparisons for shared objects keep their meaning. `Second` and element 4 must still lead to the same object as `First`, and `Self` must still lead to the root. I hold `First` in a local reference, because three checks use it. That reference is safe: `Find` points into the values of the class object, which the graph owns until the end of the test. If `First` were null, the comparison of its text with "shared" would still fail, so two equal nulls cannot pass unnoticed.

The type check on `Node` has a related weakness. It indexes `members[0]` without knowing that there is a member, and it says nothing about the other members. The untyped record carries no types at all, so what holds for `Count` should hold for `Inner`, `Later`, `Self` and `Nothing` too. I replace the single check with an expectation of 5 members and a loop that compares each declared type with `BinaryType::Object` and names the member on failure. If, say, `Later` came out declared as String, the present line would accept it and the loop would not.

The messages sent to the reader do not change, and neither do the expected values, so a correct reader should pass as before. The introductory comment above `Read` says how members are found, so it has to mention `MemberOf`. It should also state the rule that a graph of the wrong shape must fail its test and not crash it, because that rule explains the assertions to whoever adds the next case.

There is no separate test for the helper, since it is only a lookup with a failure report. A quick way to check it is to misspell a member name locally and confirm that the run reports the missing name and goes on to the next test. The static null needs an explicit `{}` initialiser, because `Value` has a defaulted constructor and a const object without an initialiser may be rejected by some compilers.

@@ -11,9 +11,10 @@
 using RT = RecordType;
 
 // Reads hand-built messages with the default limits and checks the graph that comes out. Members
-// are found by name and their text is taken through TextOf. Where a message refers to an object
-// twice, the tests compare object pointers, so a reference must lead to the very same object and
-// not to an equal copy.
+// are found by name through MemberOf and their text is taken through TextOf. A graph of the wrong
+// shape must fail its test and not crash it, so the tests assert that an object or a number is
+// there before they use it. Where a message refers to an object twice, the tests compare object
+// pointers, so a reference must lead to the very same object and not to an equal copy.
 Graph Read(std::vector<unsigned char> bytes) { return Formatter().Deserialize(bytes); }
 
 const std::string& TextOf(const Value& value) {
@@ -22,6 +23,19 @@
   static const std::string none = "<no string>";
   const Object* object = value.AsObject();
   return object && object->AsString() ? *object->AsString() : none;
+}
+
+// The value of the member with this name. A missing member is reported here, because the null that
+// stands for it would satisfy a test that expects a null member.
+const Value& MemberOf(const ClassObject& object, std::string_view name) {
+  // Static for the same reason as in TextOf.
+  static const Value none{};
+  const Value* value = object.Find(name);
+  if (!value) {
+    ADD_FAILURE() << "no member named " << name;
+    return none;
+  }
+  return *value;
 }
 
 TEST(NrbfReader, TakesSharedStringsNullRunsAnyLibraryAndIgnoresTheTail) {
@@ -47,16 +61,21 @@
   m.U8(0x07).I32(-1).String("left over from a longer save");
 
   const Graph graph = Read(m.Bytes());
-  const ClassObject& holder = *graph.Root()->AsClass();
+  const Object* root = graph.Root();
+  ASSERT_TRUE(root && root->AsClass()) << "the root is no class object";
+  const ClassObject& holder = *root->AsClass();
   EXPECT_EQ(holder.layout->name, "Holder");
   EXPECT_EQ(holder.layout->library, "Some.Other.Game, Version=3.1.0.0, Culture=neutral, PublicKeyToken=null");
-  EXPECT_EQ(TextOf(*holder.Find("First")), "shared");
-  EXPECT_EQ(holder.Find("Second")->AsObject(), holder.Find("First")->AsObject());
+  const Value& first = MemberOf(holder, "First");
+  EXPECT_EQ(TextOf(first), "shared");
+  EXPECT_EQ(MemberOf(holder, "Second").AsObject(), first.AsObject());
 
-  const ArrayObject& items = *holder.Find("Items")->AsObject()->AsArray();
+  const Object* itemsObject = MemberOf(holder, "Items").AsObject();
+  ASSERT_TRUE(itemsObject && itemsObject->AsArray()) << "Items holds no array";
+  const ArrayObject& items = *itemsObject->AsArray();
   ASSERT_EQ(items.elements.size(), 300u);
   EXPECT_EQ(TextOf(items.elements[0]), "a");
-  EXPECT_EQ(items.elements[4].AsObject(), holder.Find("First")->AsObject());
+  EXPECT_EQ(items.elements[4].AsObject(), first.AsObject());
   for (std::size_t i = 0; i < items.elements.size(); ++i) {
     if (i != 0 && i != 4) {
       EXPECT_TRUE(items.elements[i].IsNull()) << "element " << i;
@@ -85,19 +104,30 @@
   m.End();
 
   const Graph graph = Read(m.Bytes());
-  const ClassObject& node = *graph.Root()->AsClass();
+  const Object* root = graph.Root();
+  ASSERT_TRUE(root && root->AsClass()) << "the root is no class object";
+  const ClassObject& node = *root->AsClass();
   EXPECT_EQ(node.layout->library, "");
-  EXPECT_EQ(node.layout->members[0].type, MemberType::Of(BinaryType::Object));
-  EXPECT_EQ(*node.Find("Count")->As<std::int32_t>(), 7);
+  EXPECT_EQ(node.layout->members.size(), 5u);
+  for (const MemberInfo& member : node.layout->members) {
+    EXPECT_EQ(member.type, MemberType::Of(BinaryType::Object)) << "member " << member.name;
+  }
+  const std::int32_t* count = MemberOf(node, "Count").As<std::int32_t>();
+  ASSERT_NE(count, nullptr) << "Count is no Int32";
+  EXPECT_EQ(*count, 7);
 
-  const ClassObject& inner = *node.Find("Inner")->AsObject()->AsClass();
+  const Object* innerObject = MemberOf(node, "Inner").AsObject();
+  ASSERT_TRUE(innerObject && innerObject->AsClass()) << "Inner holds no class object";
+  const ClassObject& inner = *innerObject->AsClass();
   EXPECT_EQ(inner.layout->name, "Vendor.Point");
   EXPECT_EQ(inner.layout->library, "Vendor.Lib");
-  EXPECT_EQ(*inner.Find("X")->As<double>(), 2.5);
+  const double* x = MemberOf(inner, "X").As<double>();
+  ASSERT_NE(x, nullptr) << "X is no Double";
+  EXPECT_EQ(*x, 2.5);
 
-  EXPECT_EQ(TextOf(*node.Find("Later")), "defined after its use");
-  EXPECT_EQ(node.Find("Self")->AsObject(), graph.Root());
-  EXPECT_TRUE(node.Find("Nothing")->IsNull());
+  EXPECT_EQ(TextOf(MemberOf(node, "Later")), "defined after its use");
+  EXPECT_EQ(MemberOf(node, "Self").AsObject(), graph.Root());
+  EXPECT_TRUE(MemberOf(node, "Nothing").IsNull());
 }
 
 }  // namespace
